qvpAPIFindMana can look a cabinet up only by its four-character key, such as "C.A1". Someone who knows a cabinet by the name it was given has to walk the records and compare names by hand. Let the same function also accept "C=tools", meaning the first cabinet of QvCode C whose name is exactly "tools", and return its record just as a lookup by id does. A name that is empty or longer than 32 characters is a parameter error, and a name no cabinet has gives the existing "no such cabinet" error. Lookups by id must keep working as they do.

qvpAPIFindMana accepts one kind of key today. It measures the key with strnlen bounded at 5 and refuses any length other than 4, then positions the M cursor on the key and checks with SameCabinet that the record it got is the right one. The name never enters into it, although each QVAPI_CABINET carries one in szName. A caller who has only the name has to position the cursor, call qvpAPIGetNextMana in a loop and compare a fixed-width, NUL-padded field, which is easy to get wrong.

I want the name form to go through the same function, because the header that declares these functions stays as it is and a new entry point would need a declaration there. That leaves the key text to tell the two forms apart. An equals sign as the second character does this well: an id key has a dot in that position, so "C.A1" can never be taken for a name lookup, whatever its last two characters are. The package layer builds its keys from a QvCode and a cabinet id, probably always with the dot, so user-supplied ids should not reach the new form by accident.

Wildcards in the id would be another way to widen the lookup, but they would give a new meaning to keys that are well formed today. A "?" in the id of a four-character key is currently looked up literally, and such a lookup could start returning a different cabinet. Almost every key of the form "C=tools" is refused at present, so very little existing behaviour is at stake.

The exception is a two-character name. "C=to" has four characters, so it passes the length check today and is sent to the cursor as it stands. Because SameCabinet does not compare the second character, it could even be accepted if the cursor landed on cabinet "to" of QvCode C. That is an accident of the comparison and not a documented key, so I let the equals sign decide before the length is looked at. From then on "C=to" means the cabinet named "to".

For the name itself, CabinetName already does what is needed. It pads to 32 bytes with NULs and returns false for a name that is empty or longer. Padding the requested name the same way lets me compare all 32 bytes of szName with memcmp, which makes the match exact: "tool" does not match "tools", and case matters. "C=" and a 33-character name both end in FailParameter before any request goes out.

The search positions the cursor with the QvCode alone as the prefix and then calls Next until a record matches. Position leaves its record pending, so the first Next returns that same record and the first cabinet is not skipped. I compare cQvCode on every record, since a prefix lookup may land on a neighbour and the cursor may run on into another QvCode. I don't stop early when the QvCode changes, because that would rely on an ordering that these lines do not promise. The price is a walk to the end when the name is missing, which should be acceptable for a list of cabinets.

When a record matches, I don't return it directly. Next has already consumed it, so a following qvpAPIGetNextMana would give the cabinet after it, whereas after a lookup by id the record is still pending. Instead I copy its QvCode and id into a "Q.CC" key and let the ordinary id lookup run with that key. It costs one more request, but both forms leave the cursor in the same state and SameCabinet still guards the result. If the cabinet is deleted between the two steps, the second lookup fails in the usual way. If it is renamed in that moment, the caller gets the record with its new name, which I accept.

The error for a missing name needs some care. A walk that runs out ends on the reply "0 160", which Next should record under kErrCategoryRecord with details 0 and 160. Left alone, the caller would see the end of a cursor it never opened. I translate exactly that case into the 16, 16 error that a lookup by id already records when it lands on a neighbour. Any other failure, such as a broken connection, keeps its own code, because reporting it as a missing cabinet would be misleading. Since two places now set the 16, 16 pair, it belongs in one small helper.

Take "C=tools" with two cabinets, C.A1 named "busy" and C.A3 named "tools". Today strnlen returns 5, FailParameter runs and the caller gets a null pointer. With the new lookup, the first Next gives "busy", the second gives "tools", the key becomes "C.A3", and the record of C.A3 is returned. For "C.A1" the second character is a dot, so the search is skipped and the function takes the same path as before, with the same single positioning request.

Names are probably not unique, as nothing here prevents two cabinets from sharing one. The lookup then returns the first match in cursor order, and a caller who needs them all still has to walk. Lookups across all QvCodes are left out as well: the first character is always compared with cQvCode, in line with the id keys.

Tests should pin down a name found on the first record and on a later one, a matching name under another QvCode being passed over, and a missing name giving the same code as a missing id. They should also check that "C=" and a 33-character name are parameter errors that send nothing, that "C=to" is treated as a name, and that qvpAPIGetNextMana after a successful name lookup returns the found cabinet again. The existing check on the request text for "C.A1" already covers the id path.

@@ -1,6 +1,7 @@
 // Cabinets: the manager's M records and the requests that change them.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "records/access.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kCabinetNameWidth = 32;
+
+// The second character of a key that gives the cabinet's name, "Q=name", and not its id.
+constexpr char kNameLookupMark = '=';
+constexpr size_t kNameLookupPrefix = 2;  // the QvCode and the mark before the name
+
+// The second word of the reply "0 160": the cursor has no more records.
+constexpr int32_t kNoMoreRecordsDetail = 160;
 
 // The name NUL-padded to its 32 bytes; false when it is empty or longer.
 bool CabinetName(const char* name, std::string& padded) {
@@ -38,12 +46,56 @@
                   kErrCategoryJobAccess);
 }
 
+// Whether a key asks for a cabinet by its name.
+bool IsNameLookup(const char* key) {
+    // "C=tools" does; "C.A1" and the empty key do not.
+    return key != nullptr && *key != '\0' && key[1] == kNameLookupMark;
+}
+
+// Whether a cabinet record has the QvCode and the name, padded as CabinetName gives it.
+bool HasName(const QVAPI_CABINET& record, char qvCode, const std::string& padded) {
+    return record.cQvCode == qvCode &&
+           std::memcmp(record.szName, padded.data(), kCabinetNameWidth) == 0;
+}
+
 // Whether a cabinet record is the one the key "Q.CC" names.
 bool SameCabinet(const QVAPI_CABINET& record, std::string_view key) {
     // Only positions 0, 2 and 3 of the key are compared: "X.01" matches a record with cQvCode 'X'
     // whose cabinet id starts with "01".
     return key.size() == 4 && record.cQvCode == key[0] && record.szCabinetId[0] == key[2] &&
            record.szCabinetId[1] == key[3];
+}
+
+// Records "16 16", no such cabinet, and sets its code.
+void FailNoCabinet(QVPAPI& block) {
+    qvp::qvAPISetErrorInfo(&block, kErrCategoryRecord, nullptr, 16, 16);
+    qvp::qvAPISetErrorCode(&block);
+}
+
+// Whether the failure recorded last is the end of a cursor.
+bool CursorEnded(const QVPAPI& block) {
+    return block.errorCategory == kErrCategoryRecord && block.errorDetail1 == 0 &&
+           block.errorDetail2 == kNoMoreRecordsDetail;
+}
+
+// The "Q.CC" key of the first cabinet that "Q=name" describes; false with the error set.
+bool FindKeyByName(QVPAPI& block, const char* lookup, std::string& key) {
+    std::string padded;
+    if (!CabinetName(lookup + kNameLookupPrefix, padded)) {
+        FailParameter(block);
+        return false;
+    }
+    if (Position(block, kKindM, std::string_view(lookup, 1)) != nullptr) {
+        // The positioned record is still pending, so the first Next returns it.
+        while (const auto* record = static_cast<const QVAPI_CABINET*>(Next(block, kKindM))) {
+            if (!HasName(*record, lookup[0], padded)) continue;
+            key = {record->cQvCode, '.', record->szCabinetId[0], record->szCabinetId[1]};
+            return true;
+        }
+    }
+    // Only a walk that ran out means a missing cabinet; other failures keep their own code.
+    if (CursorEnded(block)) FailNoCabinet(block);
+    return false;
 }
 
 }  // namespace
@@ -85,8 +137,15 @@
     return static_cast<QVAPI_CABINET*>(Next(*block, kKindM));
 }
 
+// The key is "Q.CC", or "Q=name" for the first cabinet of that QvCode with exactly that name.
 QVAPI_CABINET* qvpAPIFindMana(QVPAPI* block, const char* key) {
     if (block == nullptr) return nullptr;
+    std::string found;
+    if (IsNameLookup(key)) {
+        // The lookup by id below then leaves the cursor as it does for a "Q.CC" key.
+        if (!FindKeyByName(*block, key, found)) return nullptr;
+        key = found.c_str();
+    }
     // strnlen bounded at 5 accepts exactly four characters: "X.01" passes, while "X.0" and "X.012"
     // fail.
     if (key == nullptr || strnlen(key, 5) != 4) {
@@ -96,8 +155,7 @@
     auto* record = static_cast<QVAPI_CABINET*>(Position(*block, kKindM, key));
     if (record != nullptr && !SameCabinet(*record, key)) {
         // A prefix lookup may land on a neighbour: that is no such cabinet.
-        qvp::qvAPISetErrorInfo(block, kErrCategoryRecord, nullptr, 16, 16);
-        qvp::qvAPISetErrorCode(block);
+        FailNoCabinet(*block);
         return nullptr;
     }
     return record;
